The size bar checks on the zip page are hard to read. They name the bar's parts by the style's "sub" and "add" constants, so trailing comments have to say which one is the up arrow and which the trough below the thumb. They also read the job's step and the page's caption unevenly: some clicks and keys check one and not the other, and nothing is checked between the two down-arrow clicks. The checks should name parts as the user sees them, and compare step and caption together after each click, key press and drag. No existing check may be lost.

The size bar tests work in two vocabularies at once. The test names speak of the up arrow and the trough above the thumb, while the calls pass `QStyle::SC_ScrollBarSubLine`, `QStyle::SC_ScrollBarAddLine`, `QStyle::SC_ScrollBarSubPage` and `QStyle::SC_ScrollBarAddPage`. A reader has to translate each constant, and the translation is confusing here because clicking the "sub" arrow raises the step. The trailing comments such as "the up arrow" and "below it" exist only to make up for that, and I take them as a sign that the code should carry those names itself.

The inversion is deliberate in the program. The page places the largest volume at the top of the bar, and the bar's value counts down from there, so subtracting from the value means a larger volume. That fact deserves to be written down once, next to the names, instead of being worked out again at each click.

The second awkwardness is how results are read. The size exists in two forms, the job's `archiveSizeStep()` and the text of the `sizeCaption` label. The first up-arrow click checks both forms. The two down-arrow clicks that follow check the caption and not the step, while the trough clicks and the Up and Down keys check the step and not the caption. I see no reason for the difference, and it leaves real gaps.

One gap shows with a stale caption. Suppose the trough click above the thumb moves the job from step 2 to step 3, but the label stays at "1. M". The present check reads `archiveSizeStep()`, gets 3 and passes. If the same line compares both forms with step 3 and "1.44 M", it fails, and the message gives the actual value as step 3 with "1. M", which points straight at the label.

The other gap is between the two down-arrow clicks. From step 4, the present lines click twice and then expect "1. M", which is the caption of step 2. A bar that drops two steps on the first click and none on the second passes that check. With a check after the first click, such a bar gives step 2 and "1. M" where step 3 and "1.44 M" are expected, so the fault is caught at the click that causes it.

For the parts I want a scoped enum, `BarPart`, nested in the fixture, with enumerators such as `UpArrow`, `TroughAboveThumb` and `DownArrow`. Each enumerator takes the value of the matching `QStyle` constant. The mapping then lives in one declaration, and the conversion back is a single `static_cast` just before `subControlRect`. A `switch` from one enum to the other would say the same thing in many more lines.

Plain constants of type `QStyle::SubControl` would give the same names with no cast. I prefer the enum because `QStyle::SubControl` also covers the parts of combo boxes, spin boxes and other complex controls, and their values overlap with those of the scroll bar. A helper that accepts a `BarPart` cannot be handed a spin box part by mistake, whereas one that accepts a `QStyle::SubControl` compiles with it and quietly aims at the wrong place.

The helper that returns the geometry is called `barPart` today, which would sit badly beside a type called `BarPart`. Renaming it to `rectOf` makes the calls read well, as in `rectOf(BarPart::Thumb).center().y()`. It is a member of a class in an unnamed namespace in a test source, so no other file can depend on the old name. How the option is filled in does not change, so the clicks land on the same points as before.

For the results I want a small value type, `VolumeSize`, holding the step and the caption, and a `volumeSize()` helper that reads both from the job and the label. The obvious alternative is a helper that takes the two expected values and runs two `EXPECT_EQ` checks inside itself. Its failures would be reported at the helper's own line, so a test with several clicks in a row would no longer say which click went wrong. Comparing values keeps the `EXPECT_EQ` in the test body, and with it the useful line number.

A `std::pair` would also compare and need no new type, but its two halves have no names, and the expected side would need an explicit `QString` to match. With a named aggregate, `VolumeSize{4, "2. M"}` is short and clear. The type needs its own `operator==`, and a `PrintTo` overload so that GoogleTest prints the step and the caption instead of raw bytes. Both can be friends defined inside the struct, where argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The types need a little care. `archiveSizeStep()` returns a `qint16`, and the member is an `int`, so brace initialisation widens the value and is not a narrowing error. The string literals convert to `QString` implicitly, as they do in the comparisons already there. Inside `EXPECT_EQ` the braced value has to stand in parentheses, because otherwise the preprocessor would split it at the comma.

Each added expectation follows from what the tests already establish. The start shows "1.44 M", and one step up from there is 4, so the start is step 3. Step 4 has the caption "2. M", and two steps below it is step 2 with "1. M". The intermediate down click must therefore give step 3, and its caption should again be "1.44 M", since the caption probably depends on the step alone in this sequence. The trough clicks and the keys move between steps 2 and 3, so their captions are these same two.

The drag test and the image test fit the same form. The two ends of the bar become step 199 with "99.5 M" and step 0 with "1 Max file". The image case expects step 10 with "5. M" both before and after the down arrow, and the step before the click is simply the one the test has just set. Once these are converted, the separate `sizeCaption()` helper has no job left, because `volumeSize()` reads the label itself, so it can go.

What the tests must still pin down is everything they pin down now: the thumb not moving lower after the up arrow, the groove being at least 200 pixels high, the estimate text at step 0 and the bar's value returning for an image. I leave those expectations as they are apart from the part names in the first two. The thumb check stays at less than or equal, since a single step may cover too few pixels to guarantee a visible move in every style. No program code is involved, so the only difference anyone can notice is in how these tests read and in what a failure tells them.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
+#include <ostream>
+
 namespace {
 
 class ZipPageTest : public ContentsPages
@@ -34,9 +36,38 @@
         bar = window().zipPage()->sizeBar();
     }
 
-    QString sizeCaption() { return find<QLabel>("sizeCaption")->text(); }
+    // The size bar's parts as the user sees them. The style names them after the bar's value, which
+    // counts down from the top, so its "sub" parts are the ones that make volumes larger.
+    enum class BarPart {
+        UpArrow = QStyle::SC_ScrollBarSubLine,
+        TroughAboveThumb = QStyle::SC_ScrollBarSubPage,
+        Thumb = QStyle::SC_ScrollBarSlider,
+        TroughBelowThumb = QStyle::SC_ScrollBarAddPage,
+        DownArrow = QStyle::SC_ScrollBarAddLine,
+        Groove = QStyle::SC_ScrollBarGroove,
+    };
+
+    // A volume size in its two forms, the job's step and the page's caption, so that one comparison
+    // checks both.
+    struct VolumeSize {
+        int step;
+        QString caption;
+
+        friend bool operator==(const VolumeSize& a, const VolumeSize& b)
+        {
+            return a.step == b.step && a.caption == b.caption;
+        }
+        // Shows both forms when a check fails.
+        friend void PrintTo(const VolumeSize& size, std::ostream* os)
+        {
+            *os << "step " << size.step << ", \"" << size.caption.toStdString() << '"';
+        }
+    };
+
+    // The size the job holds and the page shows now.
+    VolumeSize volumeSize() { return {job().archiveSizeStep(), find<QLabel>("sizeCaption")->text()}; }
     // Where a part of the size bar is drawn, as the style lays it out now.
-    QRect barPart(QStyle::SubControl part)
+    QRect rectOf(BarPart part)
     {
         // The option copies the bar's live range, position and direction so that `subControlRect`
         // gives the geometry the bar is showing now, not the geometry of a default slider.
@@ -50,18 +81,19 @@
         option.singleStep = bar->singleStep();
         option.pageStep = bar->pageStep();
         option.upsideDown = bar->invertedAppearance();
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
-    }
-    void clickBar(QStyle::SubControl part)
+        const auto control = static_cast<QStyle::SubControl>(part);
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
+    }
+    void clickBar(BarPart part)
     {
         ASSERT_TRUE(bar->isEnabled());
         // Clicks land on the centre of the part, so an arrow, a trough or the thumb is hit
         // whatever the style's sizes.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, barPart(part).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, rectOf(part).center());
     }
     void dragThumbTo(int y)
     {
-        const QPoint from = barPart(QStyle::SC_ScrollBarSlider).center();
+        const QPoint from = rectOf(BarPart::Thumb).center();
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
         // Passing through the midpoint gives the bar a move between the press and the target, as a
         // hand drag would, instead of one jump to the end.
@@ -78,48 +110,45 @@
 
 TEST_F(ZipPageTest, TheUpArrowAndTheTroughAboveTheThumbMakeVolumesLarger)
 {
-    EXPECT_EQ(sizeCaption(), "1.44 M");
-    // The thumb's height at the starting step of 3, kept to check which way it moves.
-    const int thumbAt3 = barPart(QStyle::SC_ScrollBarSlider).center().y();
-    clickBar(QStyle::SC_ScrollBarSubLine); // the up arrow
-    // The up arrow raises the step by one, here from 3 to 4, so up means larger volumes even
-    // though that is the bar's "sub" direction.
-    EXPECT_EQ(sizeCaption(), "2. M");
-    EXPECT_EQ(job().archiveSizeStep(), 4);
-    EXPECT_LE(barPart(QStyle::SC_ScrollBarSlider).center().y(), thumbAt3) << "the thumb moves up";
-
-    clickBar(QStyle::SC_ScrollBarAddLine); // the down arrow
-    clickBar(QStyle::SC_ScrollBarAddLine);
-    // Two steps down from 4 gives step 2, shown as "1. M".
-    EXPECT_EQ(sizeCaption(), "1. M");
-    clickBar(QStyle::SC_ScrollBarSubPage); // the trough above the thumb
-    EXPECT_EQ(job().archiveSizeStep(), 3);
-    clickBar(QStyle::SC_ScrollBarAddPage); // below it
-    EXPECT_EQ(job().archiveSizeStep(), 2);
+    EXPECT_EQ(volumeSize(), (VolumeSize{3, "1.44 M"}));
+    // The thumb's height at the starting step, kept to check which way it moves.
+    const int thumbAt3 = rectOf(BarPart::Thumb).center().y();
+    clickBar(BarPart::UpArrow);
+    // The up arrow raises the step by one, so up means larger volumes.
+    EXPECT_EQ(volumeSize(), (VolumeSize{4, "2. M"}));
+    EXPECT_LE(rectOf(BarPart::Thumb).center().y(), thumbAt3) << "the thumb moves up";
+
+    // Each click on the down arrow takes one step away.
+    clickBar(BarPart::DownArrow);
+    EXPECT_EQ(volumeSize(), (VolumeSize{3, "1.44 M"}));
+    clickBar(BarPart::DownArrow);
+    EXPECT_EQ(volumeSize(), (VolumeSize{2, "1. M"}));
+    clickBar(BarPart::TroughAboveThumb);
+    EXPECT_EQ(volumeSize(), (VolumeSize{3, "1.44 M"}));
+    clickBar(BarPart::TroughBelowThumb);
+    EXPECT_EQ(volumeSize(), (VolumeSize{2, "1. M"}));
 
     bar->setFocus();
     // The keys follow the arrows: Up adds a step and Down takes one away.
     QTest::keyClick(bar, Qt::Key_Up);
-    EXPECT_EQ(job().archiveSizeStep(), 3);
+    EXPECT_EQ(volumeSize(), (VolumeSize{3, "1.44 M"}));
     QTest::keyClick(bar, Qt::Key_Down);
-    EXPECT_EQ(job().archiveSizeStep(), 2);
+    EXPECT_EQ(volumeSize(), (VolumeSize{2, "1. M"}));
 }
 
 TEST_F(ZipPageTest, DraggingTheThumbReachesBothEnds)
 {
     // The bar has steps 0 to 199, so a groove of at least 200 pixels leaves at least one pixel per
     // step and lets a drag land on either end.
-    EXPECT_GE(barPart(QStyle::SC_ScrollBarGroove).height(), 200) << "long enough to aim at a step";
+    EXPECT_GE(rectOf(BarPart::Groove).height(), 200) << "long enough to aim at a step";
     // With the long name bound, the name box is expected to accept 20 characters, which is checked
     // at the end.
     job().setZipBaseNameBound(RipJob::kLongNameBound);
     dragThumbTo(0);
-    EXPECT_EQ(job().archiveSizeStep(), 199);
-    EXPECT_EQ(sizeCaption(), "99.5 M");
+    EXPECT_EQ(volumeSize(), (VolumeSize{199, "99.5 M"}));
     dragThumbTo(bar->height() - 1);
-    EXPECT_EQ(job().archiveSizeStep(), 0);
     // Step 0 is a special case: it does not show a size in M but one file of the maximum size.
-    EXPECT_EQ(sizeCaption(), "1 Max file");
+    EXPECT_EQ(volumeSize(), (VolumeSize{0, "1 Max file"}));
     EXPECT_EQ(find<QLabel>("estimateCaption")->text(), "1.00 file");
     EXPECT_EQ(window().zipPage()->nameBox()->maxLength(), 20);
 }
@@ -128,12 +157,11 @@
 {
     job().setImageMode(true);
     job().setArchiveSizeStep(10);
-    EXPECT_EQ(sizeCaption(), "5. M");
+    EXPECT_EQ(volumeSize(), (VolumeSize{10, "5. M"}));
     // From step 10 the down arrow would go below five million bytes, so the step stays at 10 and
     // the bar is set back to that step's value.
-    clickBar(QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(job().archiveSizeStep(), 10);
-    EXPECT_EQ(sizeCaption(), "5. M");
+    clickBar(BarPart::DownArrow);
+    EXPECT_EQ(volumeSize(), (VolumeSize{10, "5. M"}));
     EXPECT_EQ(bar->value(), ZipPage::barValueOfStep(10)) << "the bar goes back with it";
 }
 
